The colour slider tests repeat the same plumbing around almost every check. Three tests each open the editor by hand, the set-then-add sequence is written out three times, so is the sequence of setting verbs, updating and reading the value, and the slider's value is spelled out as a member read wherever it is needed. The numbers that matter are hard to pick out. Each of these steps should be stated once for the whole file, so that a test shows mainly its inputs and expected readings. Every existing check must stay and expect exactly what it does today.

The tests in this file are about numbers: where a slider starts, how far it is pushed, how long a verb is held, and what it reads afterwards. In the present lines those numbers sit inside long `ksl::callMember` and `ksl::at` calls. The clamping part is the clearest case. It consists of three blocks that call `SetValue`, call `AddValue` and push a string, and they differ only in the slider, the two numbers and the text that is pushed.

The held-verb test has the same trouble in another form. Its loop calls `Verbs`, then `Update`, then reads `v::value` and stores it, and the two mixed cases after the loop write out that trio again. A reader has to compare the three copies to see that only the pressed verbs and the hold times change. If one copy lost its `Update` call, the string it stores would merely be the previous value.

The third repetition is the opening. Three tests begin their `RunOnce` body with `OpenEditor(c)`, and the comment at the top of the file explains why: a slider takes its value from the editor's colour when it is made, so the editor has to come first. At the moment that rule is held up by the comment and by each author remembering it. I would rather have the order fixed in one place.

The natural home for the shared steps is the `ColorSliderTest` fixture, which already has `Slider` for making a slider through the script. I prefer member functions to free functions in the anonymous namespace. They need `RunOnce`, `OpenEditor` and `Verbs` from the base classes anyway, and being scoped to this fixture keeps them from meeting a similar name elsewhere. `EditorTest` would be too wide a place, since these steps are about a slider's members.

`RunWithEditor` wraps `RunOnce`, opens the editor and then calls the body it was given. I make it a template over the body type so that the lambdas pass straight through and no further header is needed. The body still takes a `ksl::Frame&`, so the code inside the tests keeps its shape. The test without an editor must not use it. That test goes on calling `RunOnce` itself, and the difference between the two names now says what is special about it.

`ValueOf` is the small one: it returns `ksl::at(slider, v::value).str()`. It needs neither the frame nor the fixture's state, so it is static. It keeps the conversion through script printing, which matters because the expected strings depend on it. The green slider set to 127.6 is expected to read "127.60", while its text rounds to "Green: 128". A helper that returned a double would lose that distinction.

For the clamping blocks I first think of a helper that sets, adds and returns the value, so that a test could push its result joined to the colour in one expression. That would be wrong. The operands of `+` on strings have no fixed evaluation order in C++, so `Colour(c, kRedColour)` could be read before the slider is driven. The present code avoids this because the driving calls are separate statements before the read.

The case of 3 with -10 added shows what could go wrong. The block before it leaves both the slider and the colour at 255. If the colour were read first, the pushed string would be "0 255" and not the expected "0 0", and whether that happened would depend on the compiler. The first case, 250 plus 10, could hide the mistake, because its expected colour is 255 and the fill loop has just set the slider to 255. So `SetThenAdd` returns nothing, and a comment on it says why.

With that settled, the first case works out the same both ways. Today `SetValue` gets 250, `AddValue` gets 10, the value stops at 255, and the pushed string is "255 255". With the helper the same two calls happen in the same order with the same numbers, and the next statement builds the same string from `ValueOf(red)` and the colour. The hue case likewise still gives "hue 255", which shows that hue does not wrap round.

The helper takes its numbers as `double`, whereas the tests pass integer literals to `callMember`. That changes nothing for the script. `ksl::Value` converts any arithmetic argument other than a `bool` to a real, so 250 and 250.0 arrive as the same value. The negative amount, -10, passes through unchanged for the same reason, and the hold times are already `double` parameters of `Verbs`.

For the held verb, `ValueAfterUpdate` sets the verbs, runs one `Update` and returns the value. Here returning the string is safe, because each call is the only operand in its `push_back`. With `kMoveLeft` pressed and `move_right` held for one second, the slider goes from 100 to 102 today, since the long hold wins and its fast step is 2. The new call passes `{kMoveLeft}`, 0 and 1 and reads 102 by the same route. The equal holds of 1 and 1 then leave it at 102.

In the loop I keep the pressed list as a named local, because the conditional that picks `kMoveRight` for step 0 would make the call hard to read. The hold time remains `step / 60.0`, and the slider is still selected before the loop starts. I do not fold the `SetValue` to 100 into the helper, since it happens once and belongs to the setup of the mixed cases.

I leave some calls as they are. The reads of `GetText` and `GetDirty` are short, each says what it asks for, and wrapping every member would only build a second vocabulary beside the script's own. In the test of deselected sliders the `Update` call also stays a separate statement, because the string after it joins the value with the dirty flag, and both have to be read after the update.

There is one small cost. `ksl::callMember` records the line of its call in the frame, so a script error raised while a helper drives the slider would carry the helper's line and not the test's. I accept that, because the comparisons stay in the tests, where a failed one is still reported. No new case is needed: the existing expected strings pin the behaviour, and they must all hold untouched. The comment at the top of the file does have to change, since it tells authors to call `OpenEditor` first, and that now happens in `RunWithEditor`.

@@ -8,12 +8,12 @@
 
 using ksl::Value;
 
-// Each test makes its sliders through the palettetest_new_slider script inside RunOnce, drives
-// them with callMember and keeps what it reads as strings, which are compared after the run. The
-// editor's colour is the shared state: a slider takes its value from it when made, SetValue and
-// AddValue write to it, and Update lets a deselected slider pick up what another one changed.
-// OpenEditor therefore comes before the first slider, except in the test that leaves the editor
-// out.
+// Each test makes its sliders through the palettetest_new_slider script inside one run, drives
+// them with callMember or the fixture's helpers and keeps what it reads as strings, which are
+// compared after the run. The editor's colour is the shared state: a slider takes its value from
+// it when made, SetValue and AddValue write to it, and Update lets a deselected slider pick up
+// what another one changed. RunWithEditor therefore opens the editor before the first slider is
+// made; the test that leaves the editor out calls RunOnce itself.
 KSL_DECLARE_CONSTRUCTOR(ColorSlider)
 KSL_VAR(value)
 KSL_VAR(__fill_width)
@@ -42,14 +42,45 @@
 
 class ColorSliderTest : public EditorTest {
 protected:
+    // One run whose body starts with the editor open, so that a slider made in it finds its
+    // colour.
+    template <class Body>
+    void RunWithEditor(Body body)
+    {
+        RunOnce([&](ksl::Frame& c) {
+            OpenEditor(c);
+            body(c);
+        });
+    }
+
     Value Slider(ksl::Frame& c, int property, int colour) { return Call(c, "palettetest_new_slider", property, colour); }
+
+    // The slider's value as script printing shows it.
+    static std::string ValueOf(const Value& slider) { return ksl::at(slider, v::value).str(); }
+
+    // SetValue(start), then AddValue(amount). It returns nothing, so that the value and the
+    // editor's colour are read in a later statement: the operands of + have no fixed order.
+    static void SetThenAdd(ksl::Frame& c, const Value& slider, double start, double amount)
+    {
+        ksl::callMember(c, slider, v::SetValue, start);
+        ksl::callMember(c, slider, v::AddValue, amount);
+    }
+
+    // The value after one Update with these verbs pressed and move_left and move_right held for
+    // these times, in seconds.
+    std::string ValueAfterUpdate(ksl::Frame& c, const Value& slider, const std::vector<int>& pressedVerbs,
+                                 double holdLeft, double holdRight)
+    {
+        Verbs(pressedVerbs, holdLeft, holdRight);
+        ksl::callMember(c, slider, v::Update);
+        return ValueOf(slider);
+    }
 };
 
 TEST_F(ColorSliderTest, FillClampingAndTheComponentAsRead)
 {
     std::vector<std::string> fills, got;
-    RunOnce([&](ksl::Frame& c) {
-        OpenEditor(c);
+    RunWithEditor([&](ksl::Frame& c) {
         const Value red = Slider(c, kRed, kRedColour);
         // The expected widths fit 64 * value / 255 rounded up: 1 gives 0.25 and so 1, 128 gives
         // 32.1 and so 33, and 254 already fills all 64.
@@ -57,23 +88,20 @@
             ksl::callMember(c, red, v::SetValue, value);
             fills.push_back(ksl::at(red, v::__fill_width).str());
         }
-        ksl::callMember(c, red, v::SetValue, 250);
-        ksl::callMember(c, red, v::AddValue, 10);
-        got.push_back(ksl::at(red, v::value).str() + " " + Colour(c, kRedColour).str());
-        ksl::callMember(c, red, v::SetValue, 3);
-        ksl::callMember(c, red, v::AddValue, -10);
-        got.push_back(ksl::at(red, v::value).str() + " " + Colour(c, kRedColour).str());
+        SetThenAdd(c, red, 250, 10);
+        got.push_back(ValueOf(red) + " " + Colour(c, kRedColour).str());
+        SetThenAdd(c, red, 3, -10);
+        got.push_back(ValueOf(red) + " " + Colour(c, kRedColour).str());
         // Hue stops at 255 like the other components; it does not wrap round to 5.
         const Value hue = Slider(c, kHue, kRedColour);
-        ksl::callMember(c, hue, v::SetValue, 250);
-        ksl::callMember(c, hue, v::AddValue, 10);
-        got.push_back("hue " + ksl::at(hue, v::value).str());
+        SetThenAdd(c, hue, 250, 10);
+        got.push_back("hue " + ValueOf(hue));
 
         // The component is set before the slider is made, since the slider reads it then. The
         // value keeps its fraction, 127.60, and only the text rounds it to 128.
         Call(c, "get_set_color_property", 0, kGreen, 127.6);
         const Value green = Slider(c, kGreen, 0);
-        got.push_back(ksl::at(green, v::value).str() + " " + ksl::callMember(c, green, v::GetText).str());
+        got.push_back(ValueOf(green) + " " + ksl::callMember(c, green, v::GetText).str());
     });
     EXPECT_EQ(fills, (std::vector<std::string>{"0", "1", "33", "64", "64"}));
     EXPECT_EQ(got, (std::vector<std::string>{"255 255", "0 0", "hue 255", "127.60 Green: 128"}));
@@ -82,28 +110,22 @@
 TEST_F(ColorSliderTest, AHeldVerbMovesOnThePressThenRepeatsAndSpeedsUp)
 {
     std::vector<std::string> values, mixed;
-    RunOnce([&](ksl::Frame& c) {
-        OpenEditor(c);
+    RunWithEditor([&](ksl::Frame& c) {
         const Value slider = Slider(c, kGreen, 0);
         ksl::callMember(c, slider, v::SetSelected);
         for (int step = 0; step < 160; ++step) {
             // The press is reported in step 0 alone; after that only the hold time grows, by 1/60
             // s a step.
-            Verbs(step == 0 ? std::vector<int>{kMoveRight} : std::vector<int>{}, 0, step / 60.0);
-            ksl::callMember(c, slider, v::Update);
-            values.push_back(ksl::at(slider, v::value).str());
+            const std::vector<int> pressed = step == 0 ? std::vector<int>{kMoveRight} : std::vector<int>{};
+            values.push_back(ValueAfterUpdate(c, slider, pressed, 0, step / 60.0));
         }
         // A second of move_right held, then move_left pressed; then both held.
         ksl::callMember(c, slider, v::SetValue, 100);
         // The long hold wins over the fresh press: 100 goes up by the fast step of 2, not down by
         // 1.
-        Verbs({kMoveLeft}, 0, 1);
-        ksl::callMember(c, slider, v::Update);
-        mixed.push_back(ksl::at(slider, v::value).str());
+        mixed.push_back(ValueAfterUpdate(c, slider, {kMoveLeft}, 0, 1));
         // Equal holds in both directions leave the value at 102.
-        Verbs({}, 1, 1);
-        ksl::callMember(c, slider, v::Update);
-        mixed.push_back(ksl::at(slider, v::value).str());
+        mixed.push_back(ValueAfterUpdate(c, slider, {}, 1, 1));
     });
     ASSERT_EQ(values.size(), 160u);
     // Step: value after it, on the 1/60 s clock.
@@ -121,8 +143,7 @@
     std::vector<std::string> got;
     gametest::Recorder* sprites = nullptr;
     std::vector<std::vector<std::string>> drawn;
-    RunOnce([&](ksl::Frame& c) {
-        OpenEditor(c);
+    RunWithEditor([&](ksl::Frame& c) {
         const Value hue = Slider(c, kHue, kRedColour);
         std::vector<Value> rgb;
         for (int property : {kRed, kGreen, kBlue}) rgb.push_back(Slider(c, property, kRedColour));
@@ -135,7 +156,7 @@
         ksl::callMember(c, hue, v::AddValue, 85);
         for (const Value& s : rgb) {
             ksl::callMember(c, s, v::Update);
-            got.push_back(ksl::at(s, v::value).str() + " " + ksl::callMember(c, s, v::GetDirty).str());
+            got.push_back(ValueOf(s) + " " + ksl::callMember(c, s, v::GetDirty).str());
         }
 
         // Without an argument the slider goes to colour 0.
@@ -174,7 +195,7 @@
         const Value slider = Slider(c, kRed, 0);
         ksl::callMember(c, slider, v::SetValue, 100);
         ksl::callMember(c, slider, v::UpdateValue);
-        got = ksl::at(slider, v::value).str() + " '" + ksl::callMember(c, slider, v::GetText).str() + "'";
+        got = ValueOf(slider) + " '" + ksl::callMember(c, slider, v::GetText).str() + "'";
     });
     EXPECT_EQ(got, "0 ''");
 }
